The tests never set AskQ, so nothing covers the question that comes before the Quick Launch shortcut: neither its text nor what Yes and No do. The Desktop refusal test counts the questions but does not look at their text, and the all-users test would hang if a question came up unexpectedly. Please cover the Quick Launch question with both answers, show that AskD and AskQ each affect their own step only, check the text in the Desktop refusal case, and make the all-users test state that it asks nothing. A wrong or misplaced question should fail a test clearly.

The Quick Launch step has two ways to run. Without AskQ it makes the shortcut straight away, and with AskQ it first asks the user. The existing Quick Launch test sets Target1 and QuickLaunch but not AskQ, so it exercises only the silent way. If the step ignored AskQ, asked with the wrong text or made the link after a No, that test would still pass.

The Desktop step is better covered, but its refusal test has a gap. It checks that watch.Stop() has size 1 and that no link exists. With a process id of 4242 the file is no4242.exe, and the present check passes for any single question the watcher answers, even one that names another file or another place. Comparing the whole vector with DesktopQuestion("no4242.exe") keeps the count of one and adds the text.

I want that comparison as a single EXPECT_EQ on the vector rather than an ASSERT on the size followed by a look at element zero. The check for the missing link comes right after it, and today it runs even when the count is wrong. A fatal assertion on the size would skip it and make a failure less informative.

The all-users test has a different weakness. It calls Install and CreateDesktopShortcut with neither AskS nor AskD set and with nobody ready to answer. If either step did ask, the modal box would probably sit there until something outside killed the test program. A QuestionWatch that answers IDNO turns such a hang into a failure, because the expected list of questions is empty.

For Quick Launch I add one test for Yes and one for No. With process id 4242 the first uses ask4242.exe. QuickLaunchQuestion puts the words "Would you like to create shortcut for ", the file name and "on Quick Launch bar?" on lines of their own, and the watcher must have seen exactly that one text. Then ask4242 exe.lnk must exist in the Quick Launch folder and point to ask4242.exe in the destination directory. The present tests produce no such question at all.

The No test uses deny4242.exe. It expects the same form of question once, and afterwards no deny4242 exe.lnk. Checking the question as well as the absent file matters here, because a step that did nothing at all would also leave no link. The two checks together show that the step reached the question and respected the answer.

I take the expected texts from QuickLaunchQuestion and DesktopQuestion instead of repeating string literals. Both functions are declared in shortcut_names.h precisely as the questions of these steps. That means these tests pin which question a step shows and for which file, while the exact wording is the functions' own matter. I prefer that to spelling out line breaks for the Quick Launch text that I would only be inferring.

A further risk is that the two keys get mixed up, since the Desktop and Quick Launch steps are so alike and may well share code. A test that sets one key and runs one step would not notice if the step read the other step's key as well. So I name one file in both Desktop and QuickLaunch, run both steps in a row, and set only one of AskD and AskQ at a time.

In the first round of that test AskD is 1 and AskQ is 0, and the watcher answers IDNO. The only question must be the Desktop one, the Desktop link must be absent and the Quick Launch link must be present. In the second round the values are swapped, so the only question must be the Quick Launch one, and the links must be the other way round. If the steps read each other's keys, the wrong question would be listed and both link checks would fail.

Answering No is deliberate there. With Yes, both links would exist in both rounds, and only the question text would tell the rounds apart. With No, the step that asks leaves a visible mark on disk as well. Both links have to be deleted at the start of each round, because the Quick Launch link of the first round would otherwise still be there in the second.

The Quick Launch folder needs some care. The present test makes it and leaves it in place, because an installation running in parallel may be saving its own shortcut there. Three more tests now need the same folder, so I move that code and its comment into a fixture helper, QuickLaunchFolder. The tests still assert that the folder exists, so a failure to make it is reported before any link is checked. Removing the folder in TearDown would be tidier, but it would break exactly the parallel case the comment describes.

Several tests also build a link path and push it onto extraFiles_ by hand so that it is removed afterwards. Forgetting the second step would leave a shortcut on a real desktop. A small LinkIn helper does both, and I use it for the existing Desktop and Quick Launch tests as well as the new ones. It takes the whole link file name rather than a base name, because one Desktop test expects " EXE.lnk" in upper case and the others expect " exe.lnk".

Stale files deserve a thought too. The names contain the process id, but ids are reused, so a link left behind by a killed run could make a success check pass for the wrong reason. The first Desktop test already asserts that its link is absent beforehand. I put the same assertion into the Desktop refusal test, the existing Quick Launch test and the two tests for Yes and No. The test with two rounds does not need it, since it deletes both links before each round.

I do not assert how the Quick Launch step treats a file without a packed item, or a name written in another case. The Desktop test covers those for its own step, and Quick Launch probably behaves the same, but that still has to be checked in the step itself. The installer's code does not change, and no existing check is given up. What the tests gain is a clear failure when a question is missing, wrong, or asked by the wrong step.

@@ -179,6 +179,22 @@
     return std::string(value) == "<none>" ? std::nullopt : std::optional<std::string>(value);
   }
   void Install() { CreateStartMenuShortcuts(log_); }
+  // The folder of the Quick Launch bar, with one trailing backslash. The prefix has none of
+  // its own. The folder is made and left in place: an installation running in parallel may be
+  // saving its own shortcut there.
+  static std::string QuickLaunchFolder() {
+    const std::string folder =
+        FolderOf(CSIDL_APPDATA) + "Microsoft\\Internet Explorer\\Quick Launch\\";
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    return folder;
+  }
+  // The path of a shortcut file in a folder that outlives the test; the file is deleted
+  // after the test if it was made.
+  std::string LinkIn(const std::string& folder, const std::string& fileName) {
+    const std::string link = folder + fileName;
+    extraFiles_.push_back(link);
+    return link;
+  }
 
   TempFolder temp_;
   ScopedEnvironment tmp_{"Tmp", temp_.path()};
@@ -322,8 +338,12 @@
   Set("File", "Desktop", "app.exe");
   AddFile(1, "app.exe", true);
 
+  // Neither AskS nor AskD is set; a question that came all the same would be answered here
+  // instead of stopping the test.
+  QuestionWatch watch(IDNO);
   Install();
   CreateDesktopShortcut();
+  EXPECT_TRUE(watch.Stop().empty());
   const std::vector<std::string> entries = FolderEntries(Cat(programs, "\\", company_, "\\Tool\\"));
   const bool onDesktop = DeleteFileA(Cat(desktop, "\\app exe.lnk").c_str()) != 0;
   RemoveTree(Cat(programs, "\\", company_));
@@ -408,8 +428,7 @@
   AddFile(1, Cat("app", pid, ".exe"), false, false);
   Set("File", "Desktop", name);
   Set("File", "AskD", "1");
-  const std::string link = Cat(FolderOf(CSIDL_DESKTOPDIRECTORY), "APP", pid, " EXE.lnk");
-  extraFiles_.push_back(link);
+  const std::string link = LinkIn(FolderOf(CSIDL_DESKTOPDIRECTORY), Cat("APP", pid, " EXE.lnk"));
   ASSERT_FALSE(FileExists(link));
 
   {
@@ -437,12 +456,12 @@
   AddFile(1, Cat("no", pid, ".exe"), false);
   Set("File", "Desktop", Cat("no", pid, ".exe"));
   Set("File", "AskD", "1");
-  const std::string link = Cat(FolderOf(CSIDL_DESKTOPDIRECTORY), "no", pid, " exe.lnk");
-  extraFiles_.push_back(link);
+  const std::string link = LinkIn(FolderOf(CSIDL_DESKTOPDIRECTORY), Cat("no", pid, " exe.lnk"));
+  ASSERT_FALSE(FileExists(link));
 
   QuestionWatch watch(IDNO);
   CreateDesktopShortcut();
-  EXPECT_EQ(watch.Stop().size(), 1u);
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>{DesktopQuestion(Cat("no", pid, ".exe"))});
   EXPECT_FALSE(FileExists(link));
 }
 
@@ -451,14 +470,10 @@
   AddFile(1, Cat("quick", pid, ".exe"), false);
   Set("File", "Target1", "[BID]bin");
   Set("File", "QuickLaunch", Cat("quick", pid, ".exe"));
-  // The prefix has no Quick Launch bar of its own. The folder is made and left in place: an
-  // installation running in parallel may be saving its own shortcut there.
-  const std::string folder =
-      FolderOf(CSIDL_APPDATA) + "Microsoft\\Internet Explorer\\Quick Launch\\";
-  SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  const std::string folder = QuickLaunchFolder();
   ASSERT_TRUE(FileExists(folder)) << folder;
-  const std::string link = Cat(folder, "quick", pid, " exe.lnk");
-  extraFiles_.push_back(link);
+  const std::string link = LinkIn(folder, Cat("quick", pid, " exe.lnk"));
+  ASSERT_FALSE(FileExists(link));
 
   QuestionWatch watch(IDNO);
   CreateQuickLaunchShortcut();
@@ -468,6 +483,69 @@
   EXPECT_TRUE(EqualsIgnoringCase(contents->target,
                                  Cat(g_state.destinationDirectory, "BIN\\quick", pid, ".exe")))
       << contents->target;
+}
+
+TEST_F(Shortcuts, QuickLaunchAnswerYesMakesTheShortcut) {
+  const std::string name = Cat("ask", std::to_string(GetCurrentProcessId()));
+  AddFile(1, name + ".exe", false);
+  Set("File", "QuickLaunch", name + ".exe");
+  Set("File", "AskQ", "1");
+  const std::string folder = QuickLaunchFolder();
+  ASSERT_TRUE(FileExists(folder)) << folder;
+  const std::string link = LinkIn(folder, name + " exe.lnk");
+  ASSERT_FALSE(FileExists(link));
+
+  QuestionWatch watch(IDYES);
+  CreateQuickLaunchShortcut();
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>{QuickLaunchQuestion(name + ".exe")});
+  const std::optional<LinkContents> contents = ReadLink(link);
+  ASSERT_TRUE(contents.has_value()) << link;
+  EXPECT_TRUE(EqualsIgnoringCase(contents->target, g_state.destinationDirectory + name + ".exe"))
+      << contents->target;
+}
+
+TEST_F(Shortcuts, QuickLaunchAnswerNoMakesNoShortcut) {
+  const std::string name = Cat("deny", std::to_string(GetCurrentProcessId()));
+  AddFile(1, name + ".exe", false);
+  Set("File", "QuickLaunch", name + ".exe");
+  Set("File", "AskQ", "1");
+  const std::string folder = QuickLaunchFolder();
+  ASSERT_TRUE(FileExists(folder)) << folder;
+  const std::string link = LinkIn(folder, name + " exe.lnk");
+  ASSERT_FALSE(FileExists(link));
+
+  QuestionWatch watch(IDNO);
+  CreateQuickLaunchShortcut();
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>{QuickLaunchQuestion(name + ".exe")});
+  EXPECT_FALSE(FileExists(link));
+}
+
+// Both steps link to one file; the step that asks is refused, the other makes its link.
+TEST_F(Shortcuts, AskDAndAskQConcernTheirOwnStepOnly) {
+  const std::string name = Cat("both", std::to_string(GetCurrentProcessId()));
+  AddFile(1, name + ".exe", false);
+  Set("File", "Desktop", name + ".exe");
+  Set("File", "QuickLaunch", name + ".exe");
+  const std::string folder = QuickLaunchFolder();
+  ASSERT_TRUE(FileExists(folder)) << folder;
+  const std::string onDesktop = LinkIn(FolderOf(CSIDL_DESKTOPDIRECTORY), name + " exe.lnk");
+  const std::string onBar = LinkIn(folder, name + " exe.lnk");
+
+  for (const bool askDesktop : {true, false}) {
+    DeleteFileA(onDesktop.c_str());
+    DeleteFileA(onBar.c_str());
+    Set("File", "AskD", askDesktop ? "1" : "0");
+    Set("File", "AskQ", askDesktop ? "0" : "1");
+
+    QuestionWatch watch(IDNO);
+    CreateDesktopShortcut();
+    CreateQuickLaunchShortcut();
+    const std::string question =
+        askDesktop ? DesktopQuestion(name + ".exe") : QuickLaunchQuestion(name + ".exe");
+    EXPECT_EQ(watch.Stop(), std::vector<std::string>{question});
+    EXPECT_EQ(FileExists(onDesktop), !askDesktop);
+    EXPECT_EQ(FileExists(onBar), askDesktop);
+  }
 }
 
 TEST_F(Shortcuts, LinkKeepsItsTargetAndTheTargetsOwnIcon) {
